In the share sheet, the code that creates the Cancel, Show in folder and Copy buttons passes a bare true or false, so a reader has to look up what the flag means. Inside the helper, the same flag is tested three separate times, so the text, fill and hover colours of one look are spread over several expressions. Please make the look of each button readable where the button is created, and keep the three colours of each look together. The buttons must look and behave exactly as they do now.

The helper actionButton takes a label and a bool called filled. The three places that build buttons read actionButton(QStringLiteral("Show in folder"), false), then the same with "Copy" and true, then with "Cancel" and false. At those calls nothing tells the reader what true or false stands for. One has to open the helper to learn that the value selects an amber button or one without a fill.

Inside the helper, the flag is examined three times. One conditional picks foreground, a second picks background, and a third sits in the arguments of arg() and picks the hover colour. The third conditional also derives the filled hover colour from background, so its result depends on the second conditional having gone the same way. To know what an unfilled button looks like, I have to collect the false branch of all three expressions, and the comment about hover has to describe both branches in one sentence.

The flag really stands for a set of three colours, so I want the helper to receive that set. A small ButtonColors struct holds text, fill and hoverFill. Two functions, filledColors() and plainColors(), each return one complete set. The calls then say actionButton(QStringLiteral("Copy"), filledColors()), and the helper only formats the colours it is given. The hover comment splits naturally, because each half moves to the function whose colours it describes.

An enum class with two values would also make the calls readable, and it is the smaller step. However, the helper would still need three conditionals or a switch to turn the enum value into colours, so one look would remain scattered. Two separate helpers, one for each look, would repeat the font, cursor and style sheet code. Passing the colours removes the branching without duplicating any of that.

I prefer functions to namespace-level constants for the two sets. The palette entries in AppColors are inline QColor objects built by QColor::fromRgba, and a constant in this file that copied them would add another object whose initialisation order deserves thought. A function reads the palette when a button is built, which is when the present helper reads it too. The cost is three QColor copies per button, which is negligible for a dialog with three buttons.

The Copy button shows that the result is the same. Today true gives AppColors::ink as foreground, AppColors::amber as background and background.darker(108) for hover. The style sheet therefore starts with the text colour #ff111827 and the fill #ffffc107, and the hover fill is amber darkened by a factor of 1.08. With filledColors() the same three values reach arg() in the same order, because AppColors::amber.darker(108) is the same call on the same colour. For Cancel, false gives #ff6b7280 for the text, #00000000 for the fill and #0e000000 for hover, since alpha 14 is 0e in hexadecimal. plainColors() returns exactly those colours.

Two details need care. The fields are initialised by position and all have the type QColor, so the compiler would not notice a swap between fill and hoverFill. Declaring them in the order in which the style sheet uses them, as %1, %2 and %3, keeps that easy to check by eye. Each colour must also still be written with QColor::HexArgb, because the default name format drops the alpha channel. The transparent fill and the faint hover tint would then both turn into opaque black.

The struct and both functions belong beside actionButton, and everything outside that helper and the three calls can stay as it is. The header needs no change, since the buttons are still stored in m_showInFolder, m_copy and m_cancel as QPushButton pointers. A test worth having would read styleSheet() through copyButton() and cancelButton(). It should check that the Copy style sheet contains #ff111827 and #ffffc107, and that the Cancel style sheet contains #ff6b7280, #00000000 and #0e000000. It could also check that Show in folder has the same style sheet as Cancel. Those expectations hold for the present code as well, so such a test would pin down that the appearance does not move.

@@ -51,21 +51,36 @@
     return label;
 }
 
-QPushButton *actionButton(const QString &label, bool filled)
+// The colours that make up the look of an action button, in the order the style sheet uses them.
+struct ButtonColors {
+    QColor text;
+    QColor fill;
+    QColor hoverFill;
+};
+
+// The main action: an amber fill that hover darkens by a factor of 1.08.
+ButtonColors filledColors()
+{
+    return {AppColors::ink, AppColors::amber, AppColors::amber.darker(108)};
+}
+
+// The other actions: text without a fill, over which hover lays a faint black tint of alpha 14.
+ButtonColors plainColors()
+{
+    return {AppColors::textSecondary, QColor(Qt::transparent), QColor(0, 0, 0, 14)};
+}
+
+QPushButton *actionButton(const QString &label, const ButtonColors &colors)
 {
     auto *button = new QPushButton(label);
     button->setFont(Theme::label().font());
     button->setCursor(Qt::PointingHandCursor);
-    const QColor foreground = filled ? AppColors::ink : AppColors::textSecondary;
-    const QColor background = filled ? AppColors::amber : QColor(Qt::transparent);
-    // Hover darkens the amber fill by 8 per cent, or lays a faint black tint of alpha 14 over an
-    // unfilled button.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 20px;"
                        " padding: 0 16px; min-height: 40px; }"
                        "QPushButton:hover { background: %3; }")
-            .arg(foreground.name(QColor::HexArgb), background.name(QColor::HexArgb),
-                 (filled ? background.darker(108) : QColor(0, 0, 0, 14)).name(QColor::HexArgb)));
+            .arg(colors.text.name(QColor::HexArgb), colors.fill.name(QColor::HexArgb),
+                 colors.hoverFill.name(QColor::HexArgb)));
     return button;
 }
 
@@ -161,9 +176,9 @@
     files->setFixedHeight(rows * std::max(files->sizeHintForRow(0), 1) + 2 * files->frameWidth() + 4);
     column->addWidget(files);
 
-    m_showInFolder = actionButton(QStringLiteral("Show in folder"), false);
-    m_copy = actionButton(QStringLiteral("Copy"), true);
-    m_cancel = actionButton(QStringLiteral("Cancel"), false);
+    m_showInFolder = actionButton(QStringLiteral("Show in folder"), plainColors());
+    m_copy = actionButton(QStringLiteral("Copy"), filledColors());
+    m_cancel = actionButton(QStringLiteral("Cancel"), plainColors());
     connect(m_showInFolder, &QPushButton::clicked, this, [this] {
         showInFolder(m_request);
         finish(ShareResult::success);
